Opening a mapper's database with readOnly set still behaves as if it may write. For a SQLite database it creates the folder when that is missing, so a mistyped path leaves an empty directory behind. When tables are missing, it tries to create them and ends in a bare engine error. A read-only open should create neither tables nor, for a SQLite file, the folder. It should still fail with -1, but report the missing database file by its path, or list the missing tables together by name. Read-write opens must stay as they are, and server databases must keep getting their folder.

OpenTables takes a readOnly argument, but at present that argument only chooses the open mode of the connection. Everything around the connection behaves as it does for a read-write open. The folder goes through EnsureDirectory whatever the mode is, and openEveryTable sends every table that does not exist into a write transaction. The engine refuses that write, so the data is safe, but the caller gets side effects and poor reports from a call that should only look.

Take a folder database opened read-only with the folder "/data/Archiv", which does not exist, and with ServerConnection empty. Under the present lines EnsureDirectory creates "/data/Archiv/", the SQLite open then finds no file and throws, and the open fails with an engine error. The mistyped path has now become a real, empty directory. With the new lines the folder is not touched, and openDatabase reports "Datenbank nicht gefunden: /data/Archiv/TABLES.SQLITE" and returns false, so OpenTables returns -1.

The second example is a SQLite file that holds KUNDEN while the mapper declares POSTEN, KUNDEN and STEUER. Today the open stops at POSTEN: table.Exists() is false, so the lambda starts a transaction and reaches table.CreateTable(), and somewhere on that way the read-only connection raises an error. The report carries the engine's complaint about writing, which does not say that the database is incomplete. With the new lines, the loop looks at all three tables and the report ends in "fehlen Tabellen: POSTEN, STEUER".

For the folder I skip EnsureDirectory only when the open is read-only and ServerConnection is empty. A server database is different, because its tables live elsewhere and the folder still serves the lock file, whose name starts with DatabaseDir. A read-only server open with a missing folder succeeds today and can then take its lock. If I skipped the folder there as well, the open would still succeed but the later lock would probably fail, so that case keeps creating the folder.

The check for a missing file belongs in openDatabase, after its call to CloseTables. A read-only open of a missing file already closes any previously open tables before it fails, and checking earlier in OpenTables would leave the old tables attached while DatabaseDir already names the new folder. One QFileInfo::exists test on the location covers both a missing folder and a missing file, since a file cannot exist inside a folder that does not.

Skipping EnsureDirectory also changes one failure that a caller may notice. When the folder of a read-only SQLite open is missing and cannot be created, the present code reports "Kann Verzeichnis nicht anlegen" at plFatal and returns before anything is closed. The new code never tries to create it, so the user sees the missing database at plError, and previously open tables are closed as for any other missing file. The return value is still -1. I think the new text is the more honest one, because nobody asked for a directory.

The missing tables need more care because of the retry rule. OpenTableWithRetries runs its prepare step before each attempt and then opens the table, so merely returning from the lambda for a missing table would lead straight into an open that fails with another engine error. The lambda has to stop the attempt, and an exception is the only way out of the callback.

I derive that exception from SqlError and let busy() return false. OpenTableWithRetries is declared to pass errors other than busy on at once, so such an exception should leave it without waiting and without another attempt. MissingTableError is caught right around the call in openEveryTable, so its English text and its empty CodeText never reach the protocol. That is also why ReportDBError is not used for this case, since it would print empty codes in the brackets after the prefix.

A simpler way would be to test table.Exists() before calling OpenTableWithRetries. That test reads the store, though, and can itself report busy while another process is writing. Inside the prepare step it shares the retries, and outside them a short lock held elsewhere would make the open give up after one attempt. Keeping the test where it stands leaves the busy handling of a read-only open unchanged for tables that do exist.

I collect the names and continue with the loop instead of failing at the first missing table, because a user with an incomplete database wants to know everything that is absent. The price is that a later table can still raise a real engine error, and then that error is reported, or thrown when it is busy, and the collected names are not shown. I accept this because an engine error is the more urgent finding and the outer handler already deals with it.

The decision uses Database->readOnly() rather than a new parameter, since openEveryTable takes no arguments and its declaration should stay as it is. Both engines answer that question, so a read-only PostgreSQL session with missing tables gets the same list. The file or server database is named through Database->fileName(), and that has to be read before CloseTables resets the connection, so the report comes first and the closing second.

Creating a table moves into a local lambda, createTable, because the prepare step now has three outcomes and would be hard to read with the transaction nested inside it. The steps and their order stay the same: begin the transaction, serialize schema changes, check again for the table, clear both definitions, call DefineTable, create and commit. A lambda is enough, and it can still reach the protected DefineTable, which a free function could not. Read-write opens therefore create their tables exactly as before. The journal opens its database with readOnly false, so it is unaffected.

Some boundary cases come out sensibly. An empty SQLite file opened read-only should simply report all declared tables as missing. A location that exists but is a directory passes the existence test and fails in the engine as it does now. If the file disappears between the test and the open, the engine's error is still caught and reported, so the test only improves the message and nothing depends on it for safety. The operation timeout is set only once no table is missing, so an open that fails never reaches that line.

Tests should pin down four things. A read-only open of a missing folder returns -1 and the folder still does not exist afterwards. A read-only open of a file lacking two tables returns -1, names both in one report, leaves Database empty and adds no table to the file. A read-only open of a complete database returns 0, and a read-write open of a missing folder still creates the folder and its tables. The comment at the top of the file also has to state the read-only rule, because it currently promises that the folder and every missing table are created.

@@ -2,11 +2,15 @@
  * Opens a mapper's database and binds the tables that subclasses declare. OpenTables creates the
  * folder, picks the database file and opens either a PostgreSQL connection or a SQLite file. It
  * then sets the lock file name and, through openEveryTable, attaches each table to the connection,
- * creating any table that is missing, before calling OnAfterOpen. CloseTables detaches every table
- * before releasing the connection. Engine errors are written to the protocol with ErrorPrefix.
+ * creating any table that is missing, before calling OnAfterOpen. A read-only open creates neither
+ * tables nor, for a SQLite file, the folder: it reports what is missing by name and fails.
+ * CloseTables detaches every table before releasing the connection. Engine errors are written to
+ * the protocol with ErrorPrefix.
  */
 #include "core/DatabaseMapper.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/Formats.h"
@@ -17,6 +21,19 @@
 #include "core/Translate.h"
 
 namespace kwm {
+
+namespace {
+
+// Thrown for a table that a read-only database lacks; openEveryTable catches it again and reports
+// the table. As an SqlError that is never busy it leaves OpenTableWithRetries at once.
+class MissingTableError : public SqlError {
+public:
+    MissingTableError() : SqlError("missing table in a read-only database") {}
+    bool busy() const override { return false; }
+    QString CodeText() const override { return {}; }
+};
+
+}  // namespace
 
 TDatabaseMapper::TDatabaseMapper(bool singleFile)
     : SingleFile(singleFile), ErrorPrefix(Tr("Datenbankfehler.")) {}
@@ -31,7 +48,10 @@
 int TDatabaseMapper::OpenTables(bool exclusive, const QString& folder, const QString& databaseName,
                                 bool readOnly, const QString&) {
     DatabaseDir = NormalizePath(folder, true);
-    if (!EnsureDirectory(DatabaseDir)) {
+    // Reading a database file must not leave a new folder behind; openDatabase reports the missing
+    // file. A server database gets its folder even when read-only: the lock file is kept there.
+    const bool readOnlyFile = readOnly && ServerConnection.isEmpty();
+    if (!readOnlyFile && !EnsureDirectory(DatabaseDir)) {
         Protocol(plFatal, FormatText(Tr("Kann Verzeichnis nicht anlegen: %s"), {folder}));
         return -1;
     }
@@ -48,9 +68,14 @@
 }
 
 // A non-empty ServerConnection selects PostgreSQL and ignores both location and exclusive. Any
-// previously open tables are closed first.
+// previously open tables are closed first. A database file that is to be read only must exist; its
+// absence is reported with the path instead of the engine's code.
 bool TDatabaseMapper::openDatabase(bool exclusive, const QString& location, bool readOnly) {
     CloseTables();
+    if (readOnly && ServerConnection.isEmpty() && !QFileInfo::exists(location)) {
+        Protocol(plError, FormatText(Tr("Datenbank nicht gefunden: %s"), {location}));
+        return false;
+    }
     try {
         if (!ServerConnection.isEmpty())
             Database = std::make_unique<PgDatabase>(
@@ -69,8 +94,25 @@
     }
 }
 
+// Opens the tables in their declared order. A missing table is created, except in a read-only
+// database: there the loop goes on, so that one report names the missing tables together.
 bool TDatabaseMapper::openEveryTable() {
+    const auto createTable = [this](int index) {
+        TDatabaseTable& table = *Tables[index];
+        SqlTransaction transaction(*Database);
+        Database->SerializeSchemaChanges();
+        // Checked again under the write lock: another process may create it first.
+        if (table.Exists()) return;
+        // The definitions are cleared so that DefineTable fills them from scratch rather than
+        // appending to what a previous open left behind.
+        table.FieldDefs.Clear();
+        table.IndexDefs.clear();
+        DefineTable(index);
+        table.CreateTable();
+        transaction.commit();
+    };
     try {
+        QStringList missing;
         // Uses the short opening timeout so that a busy table fails quickly into
         // OpenTableWithRetries' retry loop. The longer operation timeout is set once every table
         // is open.
@@ -79,21 +121,23 @@
             TDatabaseTable& table = *Tables[i];
             table.SetDatabase(Database.get());
             AssignTableName(i);
-            OpenTableWithRetries(table, [this, &table, i] {
-                Database->applyDurableSettings();
-                if (table.Exists()) return;
-                // Checked again under the write lock: another process may create it first.
-                SqlTransaction transaction(*Database);
-                Database->SerializeSchemaChanges();
-                if (table.Exists()) return;
-                // The definitions are cleared so that DefineTable fills them from scratch rather
-                // than appending to what a previous open left behind.
-                table.FieldDefs.Clear();
-                table.IndexDefs.clear();
-                DefineTable(i);
-                table.CreateTable();
-                transaction.commit();
-            });
+            try {
+                OpenTableWithRetries(table, [this, &table, &createTable, i] {
+                    Database->applyDurableSettings();
+                    if (table.Exists()) return;
+                    if (Database->readOnly()) throw MissingTableError();
+                    createTable(i);
+                });
+            } catch (const MissingTableError&) {
+                missing.append(table.TableName);
+            }
+        }
+        if (!missing.isEmpty()) {
+            // Reported before closing: the database still has to tell its name.
+            Protocol(plError, FormatText(Tr("In der Datenbank %s fehlen Tabellen: %s"),
+                                         {Database->fileName(), missing.join(QStringLiteral(", "))}));
+            CloseTables();
+            return false;
         }
         Database->setBusyTimeout(OperationBusyTimeoutMs);
         return true;
